The control tests don't pin down what the item and child walks return once items have been deleted. Hosts may delete items while walking them, so we want checks that both walks carry on correctly and that surviving children keep their return codes.

The child walk test finishes by asking for the first child of the leaf c1 and expecting kOk, while all three of its items still exist. Nothing at that point removes a child and walks again. That leaves a gap, because a child's return code is its Seq: if a removal shifted Seqs, or a new child reused a freed one, hosts would receive different codes for the same items. The item walk has a similar risk. GetFirstItem and GetNextItem share a position inside the control, and a host that deletes the item it has just received depends on that position surviving.

The store declares its item cursor as a Seq and documents that a walk goes on with the first item after that Seq, even if the item itself is gone. I therefore expect the program to behave correctly already, and only checks are needed. I test through the facade, using DeleteItem and the walk members, because that is the order of calls a host makes. Reading the cursor from the store would tie the test to how the position is kept.

For the item walk I use a, b, c and d. After GetFirstItem gives "a", deleting a must still let GetNextItem give "b". Deleting c, which would have come next, must make the following call give "d". These are two different cases: the current item disappearing and the upcoming one disappearing. A restarted walk must then begin at "b", with two items left.

For the child walk I continue from the existing items, after the leaf check, since that check needs c1 to exist. While c1 is present, GetFirstChild("p") gives "c1" with code 1; once c1 is deleted it must give "c2" with code 2, not 1. A child c3 added afterwards must follow c2 with code 3, which shows that the freed Seq is not handed out again. I leave out GetNextChild called with a deleted id, because what it should answer is a separate question from continuing a walk over the remaining items.

@@ -70,6 +70,19 @@
   EXPECT_EQ(list_.GetText("g"), "g,h");
 }
 
+// The item walk goes on when the item it stands on, or the one that would come next, is deleted.
+TEST_F(ControlModel, ItemWalkGoesOnAfterDeletes) {
+  list_.AddItemList("TAB:T,TEXT:x,ID:a\r\nTAB:T,TEXT:x,ID:b");
+  list_.AddItemList("TAB:T,TEXT:x,ID:c\r\nTAB:T,TEXT:x,ID:d");
+  EXPECT_EQ(list_.GetFirstItem(), "a");
+  list_.DeleteItem("a");
+  EXPECT_EQ(list_.GetNextItem(), "b");
+  list_.DeleteItem("c");
+  EXPECT_EQ(list_.GetNextItem(), "d");
+  EXPECT_EQ(list_.GetFirstItem(), "b");  // a new walk starts at the earliest item left
+  EXPECT_EQ(list_.GetItemCount(), 2);
+}
+
 // A child walk returns the child's id with its Seq as the code: c1 is 1 and c2 is 2. An exhausted
 // walk gives kOk and empty text, and an empty parent walks the top-level items.
 TEST_F(ControlModel, ChildWalkAnswersTheSeqAsReturnCode) {
@@ -89,6 +102,15 @@
   EXPECT_EQ(top.code, 0);  // Seq 0 is S_OK as well
   // A leaf with no children answers kOk.
   EXPECT_EQ(list_.GetFirstChild("c1").code, control::kOk);
+  // Deleting c1 renumbers nothing: c2 keeps its code, and a new child gets the next Seq.
+  list_.DeleteItem("c1");
+  first = list_.GetFirstChild("p");
+  EXPECT_EQ(first.text, "c2");
+  EXPECT_EQ(first.code, 2);
+  list_.AddItem("TAB:T,TEXT:x,ID:c3,PARENT:p");
+  next = list_.GetNextChild("c2");
+  EXPECT_EQ(next.text, "c3");
+  EXPECT_EQ(next.code, 3);
 }
 
 // With a duplicated ID, gets and puts reach the item added first. Deleting that item exposes the
